When a generated program draws wrongly, the test output should be enough to find and diagnose it. Today a failure raised inside a drawing, such as a GL error while the pixels agree, names no seed. A drawing that came back empty on one side only is reported through the pixel comparison instead of as not drawn. A range that stops after five failed programs does not say which seeds it skipped. A SPIR-V mismatch omits the compiled GLSL that drew correctly. The checks for block declarations in generated programs print only string positions. Keep every check as strict as it is.

The differential test is only useful if a red run leads straight to a program that can be generated again. The failures that the test body raises itself do carry the seed and the module. The gaps are in what happens around them: failures raised by the helpers, empty drawings, the early stop, and the generator checks that work through `find`.

The first gap is the seed. `report_gl_error` in the GL fixture calls `ADD_FAILURE` with just the driver's message, and the drawing helpers also turn a drawing that goes wrong into a failure of the running test. If the driver reports an error but the pixels still agree, the loop body raises nothing of its own, so the log holds a GL error and no seed. The reader then knows the range but has to redraw its programs to find the one at fault.

A `SCOPED_TRACE` at the top of the loop body closes that gap. GoogleTest attaches the active trace to each failure raised on the same thread, and the GL callback is set up for synchronous output, so its report should arrive inside the drawing call. The trace goes before `generate_program`, so that it covers both GLSL drawings and the SPIR-V one. I leave the "seed N" prefix in the existing messages, because it puts the seed on the first line of the failure, where people search for it.

The second gap is the wording for empty drawings. The present condition is `drawing.source.empty() || !difference.empty()`, but the message picks "not drawn (see above)" only when `difference` is empty. In practice that means both sides are empty. When just one side is empty, `pixel_difference` gets a full vector and an empty one, and the output is whatever it says about that pair, probably something about sizes. The SPIR-V branch has no such wording at all, although its helper also returns an empty vector when the drawing goes wrong.

I put the decision into one function, `drawing_fault`, which both comparisons use. It looks at emptiness first and calls `pixel_difference` only when both vectors hold pixels. Changing the conditional expression in place would fix the GLSL message, but the SPIR-V branch would need its own copy of the same reasoning, and the two could drift apart. An empty return still means that nothing is wrong, so the calling code stays a simple `if (!fault.empty())`.

Take a seed whose source draws the 8 x 8 target, which is 256 floats, while the SPIR-V drawing is refused and comes back with 0 floats. Under the present lines the text after "in SPIR-V: " is the result of comparing 256 floats with none. Under the new lines it is "drawn from the source only (see above)", which points at the refusal the helper has already recorded. When both vectors are empty, the text remains "not drawn (see above)". When only the source is empty, it becomes "source not drawn (see above)".

No check gets weaker through this. An empty source fails today and fails afterwards. An empty drawing set against a full source now fails without depending on how `pixel_difference` treats unequal lengths. Two full vectors go through the same comparison in the same argument order as before, so the tolerance and the description of the first differing component come from the same place.

The third gap is the early stop. The loop condition contains `failures < 5`, so after five failed programs the loop ends and nothing says that the later seeds were never tried. Someone who fixes those five may believe that the rest of the range was clean. I move `seed` out of the `for` header so that its value survives the loop, and I compare it with `end` afterwards. The limit gets a name, `max_failures`, with the same value.

For the range with parameter 0, `first` is 1. If seeds 1 to 5 all fail, the loop leaves with `seed` at 6, and the new message says that it stopped after 5 failed programs and that seeds 6 to `end - 1` are not drawn. If the fifth failure falls on the last seed of the range, the increment brings `seed` to `end` and no such message appears, which is right because nothing was skipped. The extra `ADD_FAILURE` cannot turn a passing test red, since `seed < end` after the loop requires that `failures` has reached the limit.

The SPIR-V mismatch also deserves the compiled GLSL. The code gets that far only after the compiler's GLSL has drawn the same pixels as the source, so `drawing.compiled_fragment` is a working translation to hold against the SPIR-V. It also narrows the search to the SPIR-V side of the compiler. The heading above it says that this GLSL draws like the source, so that nobody reads it as the faulty text.

The generator test about `Varyings` and `uniform Constants` has a smaller version of the same problem. It compares the result of `find` with `std::string::npos`, so a failure prints two numbers, and in the loop also the bare value of `first`. For the bytes {3, 0}, a missing block would show up as two equal huge integers. A small function returning `testing::AssertionResult` asks the same question, but its failure text shows the wanted text and the whole program. It fills in a message on success as well, because `EXPECT_FALSE` prints that message when the text is present against expectation. I prefer this to a GoogleMock matcher, which would bring in a library for two substring checks.

All of these messages appear only on failure, so a healthy run should pass as it does now. I do not add tests for the messages themselves: provoking a GL error or a lost drawing would mean breaking the driver or the compiler on purpose. What has to hold is that the same programs are drawn in the same order, and that the loop still stops at five failed programs.

@@ -24,13 +24,33 @@
 // Every third program is drawn from the compiler's SPIR-V as well: all of them take about
 // a third longer than the two GLSL drawings, more than the suite's time allows.
 constexpr std::uint32_t spirv_stride = 3;
+// A range stops after this many failed programs and names the seeds it did not draw.
+constexpr unsigned max_failures = 5;
+
+// What is wrong with a drawing set against the source's; empty when both came out and
+// agree. A drawing that comes back empty has already failed the test with its reason, so
+// it is called not drawn instead of being compared.
+std::string drawing_fault(const std::vector<float> &source, const std::vector<float> &other) {
+  if (source.empty() && other.empty())
+    return "not drawn (see above)";
+  if (source.empty())
+    return "source not drawn (see above)";
+  if (other.empty())
+    return "drawn from the source only (see above)";
+  return QelTest::pixel_difference(source, other);
+}
 
 class DifferentialRendering : public QelTest::GLTest, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(DifferentialRendering, CompiledProgramsDrawWhatTheirSourceDraws) {
   const std::uint32_t first = 1 + GetParam() * programs_per_range;
+  const std::uint32_t end = first + programs_per_range;
   unsigned failures = 0;
-  for (std::uint32_t seed = first; seed < first + programs_per_range && failures < 5; ++seed) {
+  std::uint32_t seed = first;
+  for (; seed < end && failures < max_failures; ++seed) {
+    // Names the seed in the failures raised inside the drawings too, such as a GL error
+    // the driver reports while the pixels agree.
+    SCOPED_TRACE("program of seed " + std::to_string(seed));
     std::string module = QelTest::generate_program(seed);
     QelTest::DifferentialDrawing drawing;
     try {
@@ -41,9 +61,9 @@
       ++failures;
       continue;
     }
-    std::string difference = QelTest::pixel_difference(drawing.source, drawing.compiled);
-    if (drawing.source.empty() || !difference.empty()) {
-      ADD_FAILURE() << "seed " << seed << ": " << (difference.empty() ? "not drawn (see above)" : difference) << "\n"
+    std::string fault = drawing_fault(drawing.source, drawing.compiled);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "seed " << seed << ": " << fault << "\n"
                     << module << "\ncompiled:\n"
                     << drawing.compiled_fragment;
       ++failures;
@@ -59,12 +79,18 @@
       ++failures;
       continue;
     }
-    difference = QelTest::pixel_difference(drawing.source, spirv);
-    if (!difference.empty()) {
-      ADD_FAILURE() << "seed " << seed << " in SPIR-V: " << difference << "\n" << module;
+    fault = drawing_fault(drawing.source, spirv);
+    if (!fault.empty()) {
+      // The compiler's GLSL has passed by now: it shows what the SPIR-V should compute.
+      ADD_FAILURE() << "seed " << seed << " in SPIR-V: " << fault << "\n"
+                    << module << "\ncompiled to GLSL, which draws like the source:\n"
+                    << drawing.compiled_fragment;
       ++failures;
     }
   }
+  if (seed < end)
+    ADD_FAILURE() << "stopped after " << failures << " failed programs: seeds " << seed << " to " << end - 1
+                  << " not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialRendering, testing::Range<std::uint32_t>(0, range_count));
@@ -84,6 +110,14 @@
   EXPECT_NE(QelTest::generate_program(bytes, sizeof(bytes)), QelTest::generate_program(changed, sizeof(changed)));
 }
 
+// Whether the program contains the text. Either answer carries the text and the whole
+// program, so that a failed check shows them instead of positions in a string.
+testing::AssertionResult contains_text(const std::string &program, const std::string &text) {
+  if (program.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in\n" << program;
+  return testing::AssertionSuccess() << "\"" << text << "\" found in\n" << program;
+}
+
 // The first byte's remainder by 9 below 3 keeps the programs made before globals took the
 // compiler's names; from 3 on, the next byte picks their shapes: 1 a block between the
 // stages, 2 a uniform block on the drawn buffer.
@@ -91,14 +125,14 @@
   for (std::uint8_t first : {0, 1, 2, 9, 10, 11}) {
     const std::uint8_t bytes[] = {first, 1, 0};
     std::string program = QelTest::generate_program(bytes, sizeof(bytes));
-    EXPECT_EQ(program.find("Varyings"), std::string::npos) << int(first);
-    EXPECT_EQ(program.find("uniform Constants"), std::string::npos) << int(first);
+    EXPECT_FALSE(contains_text(program, "Varyings")) << "first byte " << int(first);
+    EXPECT_FALSE(contains_text(program, "uniform Constants")) << "first byte " << int(first);
   }
   const std::uint8_t passed[] = {3, 0};
   const std::uint8_t uniform[] = {12, 1};
-  EXPECT_NE(QelTest::generate_program(passed, sizeof(passed)).find("\nout Varyings {"), std::string::npos);
-  EXPECT_NE(QelTest::generate_program(uniform, sizeof(uniform)).find("\nlayout(std140, binding=3) uniform Constants {"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(QelTest::generate_program(passed, sizeof(passed)), "\nout Varyings {"));
+  EXPECT_TRUE(contains_text(QelTest::generate_program(uniform, sizeof(uniform)),
+                            "\nlayout(std140, binding=3) uniform Constants {"));
 }
 
 }  // namespace
